The print benchmark accepts only a choice of DLL on its command line, so nobody can find out what the text their own script prints costs. That text may be short and may mix ordinary characters with percent signs. Add a `--text FILE` option, usable with or without `--dll`, that also times the file's contents as one print. Report its size, its number of percent signs, and its print and memcpy times with their ratio, but set no goal for it. Short texts need trustworthy figures too. A file that is unreadable, empty or holds a zero byte should be refused with a reason.

The command line today has two accepted shapes: no arguments, or exactly `--dll` with a path. Everything else prints the usage text and returns 2. Whoever runs the benchmark can therefore choose which DLL is timed, but not which text. The cost of a print depends on the text, because the time being measured is the DLL's copying, escaping and chunking. A figure for somebody's real output has to come from that output.

`Measure` is already general enough for this. It takes any `std::string`, times the runtime's memcpy over `text.size() + 1` bytes, then times the print of `text.c_str()`. It needs no second measuring path for a text from a file. What does not carry over is the number of calls: `Fastest` always makes `CallsPerRepetition` calls, which is 8, between two readings of the thread clock.

Eight calls are plenty when each one moves a megabyte, since one repetition then covers 8 MiB. With a 200-byte text the same 8 calls cover 1600 bytes. The memcpy part of that probably takes less time than reading the clock does, so the ratio would mostly describe `ThreadSeconds`. Accepting a file without touching the call count would give a plausible number that means very little.

I therefore let the call count follow the size. A repetition aims at `BytesPerRepetition`, which is 8 MiB, and `std::clamp` keeps the count between 8 and 10000. A text of 1 MiB gives 8 calls, exactly as now. A text of 2 MiB divides to 4, and the lower bound raises it to 8, again as now. A 64 KiB text gets 128 calls instead of 8, and the 200-byte text divides to 41943 and is held at 10000.

The upper bound matters because a print has a fixed cost per call, however short the text is. Without a bound, a one-byte file would ask for over eight million prints in each of the five repetitions. At 10000 calls the clock overhead is spread thin enough, and the run stays short. For very short texts the memcpy figure is largely the cost of the call itself, and that is an honest baseline, because the print is also timed per call.

I considered an option for the number of calls, but it would leave the user to work out what the clock can resolve. I also considered adding one more fixed text with a few percent signs in it. That would answer the question for one more invented text and still not for anyone's own. A file keeps the choice with the person who has the question.

Parsing becomes a loop over option and value pairs, so `--dll` and `--text` work alone, together and in either order. With `--dll X --text Y`, the present code sees an `argc` of 5, matches neither accepted shape and returns 2; the loop takes both. A missing value or an unknown option still gets the usage text and 2. One small consequence is that repeating an option is now accepted and the last value wins, where a repeated `--dll` used to be a usage error. I keep `textPath` as a pointer so that `--text ""` counts as a given, unreadable file and not as an absent option.

Reading goes through `std::ifstream` in binary mode, so line endings reach the print as they stand in the file. Inserting the file's `rdbuf()` into a string stream sets the failure state when no character is transferred. That one test covers a missing file, a directory and an empty file. An empty text has to be refused in any case, because `Measure` now divides by the size.

A zero byte needs its own refusal. `PrintThroughRunOperation` takes a `const char*`, so the print would stop at the first zero byte, while the memcpy would still copy the whole string. The two times would then cover different amounts of data and the ratio would flatter the DLL. Cutting the text silently at that byte is the alternative, but a file with zero bytes is most likely the wrong file, or UTF-16, and saying so is more useful. Both refusals return 1 with the program's name in front, like a DLL that fails to start, and they come before the DLL is loaded.

The result gets a line of its own after the built-in figures. It uses microseconds with three decimals, because a short text would show as 0.000 in milliseconds. It also gives the count of percent signs, since the escaping depends on them and a ratio is hard to interpret without that count. I do not attach a goal. A goal for arbitrary mixtures would have to be invented, and the line says "no goal" so that nobody looks for a verdict.

For a 12-byte file holding `50% of 100%` and a newline, the present program offers no way in: `--text` with a path makes `argc` 3, but the option is not `--dll`, so the usage text appears. With the option in place, the line starts `given  12 bytes, 2 of them '%'`, followed by the two times and the ratio from 10000 calls per repetition. Without `--text`, `givenText` is never measured and no such line appears.

The timings themselves cannot be pinned by a test, but the surroundings can. Worth checking are both options in either order, `--text` without a value returning 2, and exit code 1 for a missing file, an empty one and one with a zero byte. The reported byte and percent counts for a small known file are stable as well. The comment at the top of the program has to mention the new option and that its text has no goal.

@@ -5,9 +5,11 @@
 // the DLL's own: its copy, escaping and chunking. Each figure is set against
 // the C runtime's memcpy of the same bytes in the same process.
 //
-//   quorvane_print_bench [--dll PATH]
+//   quorvane_print_bench [--dll PATH] [--text FILE]
 //
 // Prints the figures and how they compare with the goals; it enforces none.
+// With --text, the contents of FILE are timed as well, as one print; no goal
+// is set for them.
 #include "dll_path.h"
 #include "pe_loader.h"
 #include "windows_shims.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,11 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr int Repetitions = 5;
-constexpr int CallsPerRepetition = 8;
+// A repetition covers about this many bytes, within these numbers of calls: a
+// short text needs many calls before the clock's own cost stops mattering.
+constexpr std::size_t BytesPerRepetition = 8 * MiB;
+constexpr std::size_t FewestCalls = 8;
+constexpr std::size_t MostCalls = 10000;
 
 double ThreadSeconds() {
     timespec now{};
@@ -33,14 +41,14 @@
 }
 
 // The fastest of a few repetitions, in seconds per call.
-template <typename Work> double Fastest(Work work) {
+template <typename Work> double Fastest(std::size_t calls, Work work) {
     double best = 1e30;
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
         const double start = ThreadSeconds();
-        for (int call = 0; call < CallsPerRepetition; ++call) {
+        for (std::size_t call = 0; call < calls; ++call) {
             work();
         }
-        best = std::min(best, (ThreadSeconds() - start) / CallsPerRepetition);
+        best = std::min(best, (ThreadSeconds() - start) / static_cast<double>(calls));
     }
     return best;
 }
@@ -55,27 +63,68 @@
     static const auto memcpyOfTheRuntime =
         reinterpret_cast<Memcpy>(const_cast<void*>(game::FindShim("msvcrt.dll", "memcpy")));
     std::vector<char> target(text.size() + 1);
+    const std::size_t calls = std::clamp(BytesPerRepetition / text.size(), FewestCalls, MostCalls);
     Figures figures{};
-    figures.copy = Fastest([&] {
+    figures.copy = Fastest(calls, [&] {
         memcpyOfTheRuntime(target.data(), text.c_str(), text.size() + 1);
         asm volatile("" : : "r"(target.data()) : "memory");
     });
-    figures.print = Fastest([&] { game::PrintThroughRunOperation(printMessage, text.c_str()); });
+    figures.print = Fastest(
+        calls, [&] { game::PrintThroughRunOperation(printMessage, text.c_str()); });
     return figures;
+}
+
+// The contents of the file at path, byte for byte; false, with the reason,
+// for a file that no script could print as one text.
+bool ReadText(const char* path, std::string* text, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) { // also when there is nothing to read
+        *error = std::string(path) + " cannot be read or is empty";
+        return false;
+    }
+    *text = contents.str();
+    if (text->find('\0') != std::string::npos) {
+        *error = std::string(path) + " holds a zero byte, where a script's text would end";
+        return false;
+    }
+    return true;
+}
+
+// The line for a text of the user's: in microseconds, as it may be short.
+void ReportGivenText(const std::string& text, void* printMessage) {
+    const Figures figures = Measure(text, printMessage);
+    const auto percentSigns =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    std::printf("%-6s %zu bytes, %zu of them '%%': print %.3fus, memcpy %.3fus, %.1fx; no goal\n",
+                "given", text.size(), percentSigns, figures.print * 1e6, figures.copy * 1e6,
+                figures.print / figures.copy);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dllPath = game::ShippedDllPath();
-    if (argc == 3 && std::string(argv[1]) == "--dll") {
-        dllPath = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: quorvane_print_bench [--dll PATH]\n");
-        return 2;
+    const char* textPath = nullptr;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string option = argv[index];
+        const bool hasValue = index + 1 < argc;
+        if (hasValue && option == "--dll") {
+            dllPath = argv[index + 1];
+        } else if (hasValue && option == "--text") {
+            textPath = argv[index + 1];
+        } else {
+            std::fprintf(stderr, "usage: quorvane_print_bench [--dll PATH] [--text FILE]\n");
+            return 2;
+        }
     }
 
     std::string error;
+    std::string givenText;
+    if (textPath != nullptr && !ReadText(textPath, &givenText, &error)) {
+        std::fprintf(stderr, "quorvane_print_bench: %s\n", error.c_str());
+        return 1;
+    }
     game::LoadedDll* dll = nullptr;
     void* printMessage = game::StartPluginToTimePrints(dllPath, &dll, &error);
     if (printMessage == nullptr) {
@@ -112,6 +161,9 @@
                     kind.name, printGrowth, copyGrowth, copyGrowth * 1.1,
                     printGrowth <= copyGrowth * 1.1 ? "met" : "missed");
     }
+    if (textPath != nullptr) {
+        ReportGivenText(givenText, printMessage);
+    }
     game::UnloadDll(dll);
     return 0;
 }
